ReadInstallRecord can report an unmappable character that the game folder does not have. When GAMEPATH is a string value with more data behind its first NUL, the folder returned in dest ends at that NUL. A character behind it that code page 932 cannot spell still sets *unmappable, so the caller is told that a clean path is damaged. The flag should describe just the folder that dest receives. An unmappable character in the folder itself must still be reported, and the size limit must keep counting the whole data, including what follows the NUL.

ReadInstallRecord gives its caller two results about GAMEPATH: the folder in dest and the flag *unmappable. The two are taken from different stretches of the same data. CopyText receives value.data as a terminated string, so dest ends at the first NUL, and the comment above that call says this is intended. The flag comes from value.data_unmappable, which is filled from the whole data of the value.

The cause is in ToRecordValue. For a string type it calls Narrow once with data_size / 2 units and passes &value->data_unmappable. Narrow converts embedded NULs like any other unit, and NarrowText sets the flag if any unit in the range has no code page 932 form. Nothing between that call and the assignment to *unmappable asks whether the character lies in front of the first NUL or behind it.

Data behind a NUL is quite possible here. A registry string is only a counted block of bytes, so a program can store a buffer whose tail holds leftovers. IsStringType also accepts REG_MULTI_SZ, where a second string follows the first one's terminator as a matter of course. In both cases dest is correct and the flag may be wrong.

Take a REG_SZ value with the seven units of C:\Game, then a NUL, then the Hangul syllable U+AC00, which code page 932 does not contain. The present code converts all nine units in one call, the syllable becomes "?", and data_unmappable is true. dest receives C:\Game without any question mark, yet *unmappable is true. With the new code the first conversion covers only the seven units, so the flag is false. The NUL and the syllable are converted separately with no flag attached, dest is still C:\Game, and data_length is still 9.

This matters because the header describes *unmappable as a statement about the folder, with the affected character shown in dest as "?". The application's start-up code passes install_dir and install_dir_unmappable to this function together, so it probably treats the flag as a reason to distrust or explain the path. A flag raised by leftover bytes would then cast doubt on a folder that is perfectly usable.

The simplest idea is to look for "?" in value.data before its first NUL instead of relying on the flag. That is unreliable, because a question mark that really stands in the stored text looks exactly like a substituted one. Only the conversion knows the difference, so the flag has to come from a conversion that is limited to the text.

Another idea is to shorten the count to the first NUL and drop the rest altogether. That would repair the flag, but it would also change which values are accepted. Today the whole converted data has to fit kDataCapacity, which is 256 bytes, and the constant is described as what the installer's reader could hold. With 200 ASCII letters, a NUL and 100 more letters, the converted data is 301 bytes and the value is passed over. Ignoring the tail would suddenly accept it, and that is a separate decision which I do not want to hide in a fix for the flag.

I therefore convert string data in two steps, in a helper named NarrowData. CountBeforeNul finds how many units precede the first NUL, or returns count when there is none. Narrow converts those units with the flag attached. If units remain, a second Narrow call places them directly behind the text, with kDataCapacity - text_length as its limit and nullptr for the flag. ToRecordValue already passes nullptr in this way for the name, so the call form is established.

The split falls in front of the NUL, so it cannot separate the two halves of a valid surrogate pair. The lengths of the two conversions should therefore add up to the length of the single conversion. The limit also behaves the same at its edge: 256 ASCII letters without a NUL fit exactly, while the same letters with a terminator leave room for 0 bytes, and the remaining 1 byte is refused. That value is refused today as well, because it converts to 257 bytes. The buffer has kDataCapacity + 1 bytes, so the final terminator always has a place.

Data that begins with a NUL needs a moment's thought, because the first call then has a count of 0. If NarrowText returns 0, dest becomes the empty text. If it rejects an empty range, the value is skipped, and dest keeps the empty text it was given at the start. In both cases *unmappable stays false, which is right for an empty folder even when an unmappable character follows the NUL.

Types other than strings do not go through a conversion, so their flag must remain false. NarrowData writes data, data_length and the terminator itself, so the string branch of ToRecordValue can return its result directly, and the branch for raw bytes becomes a short sequence after it. That sequence still accepts up to kDataCapacity bytes and still copies them unchanged. The comments on data_unmappable, on Narrow and above the CopyText call should also say which stretch of the data the flag covers, since that was the point left open.

A test should write C:\Game, a NUL and U+AC00 as REG_SZ, then expect the plain folder and a false flag. A REG_MULTI_SZ value with the syllable in its second string should give the same kind of result. The opposite case needs a check too: the syllable in front of the NUL must still give "?" in dest and a true flag, including when clean text follows. Finally, a short folder with a tail that takes the converted data past 256 bytes should leave dest empty, so that the size rule is pinned down along with the flag.

@@ -22,23 +22,56 @@
   size_t name_length;
   char data[kDataCapacity + 1];  // terminated after data_length bytes
   size_t data_length;
-  bool data_unmappable;  // a character of the text became "?"
+  // A character in front of the first NUL of data became "?". What lies behind
+  // that NUL is no part of the text and does not set this.
+  bool data_unmappable;
 };
 
 static bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Number of units in front of the first NUL of text, or count when none of its
+// count units is a NUL.
+static int CountBeforeNul(const wchar_t* text, int count) {
+  int units = 0;
+  while (units < count && text[units] != L'\0') ++units;
+  return units;
+}
+
 // Converts count UTF-16 units, embedded NULs included, to code page 932 in
 // out. Returns the byte count, or -1 when it exceeds capacity. A name with a
 // character that code page 932 cannot spell has "?" in it, so it can never
-// pass for GAMEPATH.
+// pass for GAMEPATH. *unmappable, when given, speaks for all count units, those
+// behind a NUL included.
 static long Narrow(const wchar_t* text, int count, char* out, size_t capacity, bool* unmappable) {
   char whole[kWideDataCapacity * 2];
   int n = NarrowText(text, count, whole, static_cast<int>(sizeof whole), unmappable);
   if (n < 0 || static_cast<size_t>(n) > capacity) return -1;
   memcpy(out, whole, n);
   return n;
+}
+
+// Converts the count units of string data to code page 932 in value->data. The
+// text in front of the first NUL is converted apart from the rest, so that only
+// its own characters decide value->data_unmappable. The rest still counts
+// towards the capacity, since the installer's reader had to hold the data
+// whole. False when both together do not fit.
+static bool NarrowData(const wchar_t* data, int count, RecordValue* value) {
+  int text_count = CountBeforeNul(data, count);
+  long length = Narrow(data, text_count, value->data, kDataCapacity, &value->data_unmappable);
+  if (length < 0) return false;
+  size_t text_length = static_cast<size_t>(length);
+  size_t rest_length = 0;
+  if (text_count < count) {
+    length = Narrow(data + text_count, count - text_count, value->data + text_length,
+                    kDataCapacity - text_length, nullptr);
+    if (length < 0) return false;
+    rest_length = static_cast<size_t>(length);
+  }
+  value->data_length = text_length + rest_length;
+  value->data[value->data_length] = '\0';
+  return true;
 }
 
 // Brings an enumerated value into its code page 932 form: string types are
@@ -51,18 +84,16 @@
   if (name_length < 0) return false;
   value->name_length = static_cast<size_t>(name_length);
   value->name[name_length] = '\0';
-  long data_length;
   value->data_unmappable = false;
   if (IsStringType(type)) {
-    data_length = Narrow(reinterpret_cast<const wchar_t*>(data), static_cast<int>(data_size / 2),
-                         value->data, kDataCapacity, &value->data_unmappable);
-  } else {
-    data_length = data_size <= kDataCapacity ? static_cast<long>(data_size) : -1;
-    if (data_length > 0) memcpy(value->data, data, data_size);
+    return NarrowData(reinterpret_cast<const wchar_t*>(data), static_cast<int>(data_size / 2),
+                      value);
   }
-  if (data_length < 0) return false;
-  value->data_length = static_cast<size_t>(data_length);
-  value->data[data_length] = '\0';
+  // Nothing is converted here, so no character can have become "?".
+  if (data_size > kDataCapacity) return false;
+  memcpy(value->data, data, data_size);
+  value->data_length = data_size;
+  value->data[data_size] = '\0';
   return true;
 }
 
@@ -103,7 +134,8 @@
       continue;
     }
     // The installer stores the text without a terminator: the data ends at
-    // its length or its first NUL, whichever comes first.
+    // its length or its first NUL, whichever comes first. data_unmappable
+    // speaks for the same stretch, so it fits what dest receives.
     if (IsGamePath(value)) {
       CopyText(dest, size, value.data);
       *unmappable = value.data_unmappable;
